The dotted focus frame of the owner-drawn buttons does not fit what it is drawn on. While a 3-D button with the focus is held down, its face moves one pixel right and down, but the focus frame stays where it was and runs over the button's border. The style is also told that the background is the palette's button colour, which neither button class paints, so with a dark palette the dots can be hard to see. The frame should follow the pressed face, and its background colour should reflect what is really under it.

The focus frame is painted by PaintFocus, after PaintPixels has copied the pixel buffer to the widget. PaintFocus takes only the widget and a rectangle, so it knows nothing about what has just been painted. Two things go wrong because of that: Button3d passes a rectangle that ignores the pressed state, and the colour handed to the style as backgroundColor comes from the palette and not from the pixels.

The position first. Button3d::paintEvent always passes rect().adjusted(3, 3, -3, -3). Draw3dButton places the face, which is (w - 6) x (h - 6), at offset 3 for a raised button and at offset 4 for a pressed one. The two agree only while the button is up. For a 40 x 30 button the frame is 34 x 24 at (3, 3), covering columns 3 to 36 and rows 3 to 26. When the button is pressed, the face covers columns 4 to 37 and rows 4 to 27, yet the frame is still at (3, 3). Its left and top edges then lie outside the face, and its right and bottom edges are one pixel short of the face's edges.

The colour is the second fault. PaintFocus sets option.backgroundColor to the QPalette::Button colour, but neither class paints that colour. The 3-D button's plain face is kLightGrey whatever the palette says, and the graphic button leaves the pixels around its icon unpainted, so the dialog behind it shows through. A style that uses backgroundColor picks dots that contrast with it. With a dark palette whose button colour is 0xFF353535, such a style probably chooses light dots, and these then fall on a 0xFFC0C0C0 face, where they are much weaker than dark ones.

For the position I want one small function, FaceRect, that states the face's place for both states. It insets the item by 3 pixels on each side and translates the result by (1, 1) when pressed. For the 40 x 30 button this gives (3, 3) when raised, exactly as today, and (4, 4) when pressed, with the size 34 x 24 in both cases. The paint event passes look.pressed, the same value that Draw3dButton receives, so the frame and the face cannot disagree within one paint.

For the colour, the simplest cure would be a fixed one for each class: kLightGrey for Button3d and the window colour for GraphicButton. That is right for a plain face and for a centred picture that leaves a light grey margin, but not for a picture stretched over the whole face, nor for an icon whose opaque pixels reach the button's edge. The pixel buffer is still at hand in both paint events, so I would rather look at it. ColourUnderFrame takes the mean of the pixels along the frame's edge, and PaintFocus gives that to the style.

Pixels equal to kUnpainted need care, because in the buffer they are transparent black and would pull the mean towards black. What the user sees there is whatever lies behind the button, so they count as the widget's QPalette::Window colour. On a graphic button whose edge is wholly unpainted, the mean is then exactly the window colour, for example white on a dialog with a white window colour. I assume that a dialog with its own background sets it through the palette, which its buttons inherit; this still has to be checked.

With the dark palette above, a raised 40 x 30 button with a plain face now reports 0xFFC0C0C0 and not 0xFF353535. The loops visit 68 pixels on the top and bottom rows and 44 in the side columns between them, all of them 0xC0 in each channel, so the integer division loses nothing. A mean is still a single colour for the whole frame. Where a picture is half dark and half light along the edge, no one colour is right for every dot, and I accept that.

Very small buttons must not cause a division by zero. A 6 x 6 button has an empty face, so neither loop runs and the count stays 0; the function then returns the window colour. A frame one pixel wide counts the pixels of its side column twice, which does not matter for a mean. The additional work is done only for a button that has the focus, because PaintFocus returns before it otherwise.

GraphicButton keeps its frame at rect(). It has no pressed look, so nothing moves under the frame, and only the colour changes there. PaintFocus gets the buffer as an additional parameter, and both of its callers are in the two paint events. Nothing in the public interface changes, so the dialogs that call SetButtonIcon or SetBitmap need no attention.

A test should use a style that records the QStyleOptionFocusRect it is given. For a focused 40 x 30 Button3d it should pin the rectangle at (3, 3) when raised and at (4, 4) after setDown(true), 34 x 24 both times. With a dark button colour in the palette it should expect 0xFFC0C0C0 as the background of a plain face. For a GraphicButton larger than its icon, it should check that changing only the button colour leaves the reported background alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,9 +56,50 @@
   painter.drawImage(QPoint(0, 0), ToImage(pixels));
 }
 
+// The face of a 3-D button where Draw3dButton places it: 3 pixels inside each edge, and one pixel
+// further right and down while pressed. A 40 x 30 button has a 34 x 24 face at (3, 3), or at
+// (4, 4) when pressed.
+QRect FaceRect(const QRect& item, bool pressed) {
+  const QRect face = item.adjusted(3, 3, -3, -3);
+  return pressed ? face.translated(1, 1) : face;
+}
+
+// The mean colour of the pixels along the edge of `frame`. Pixels that the rules left unpainted
+// show what lies behind the button, so they count as `behind`.
+QColor ColourUnderFrame(const PixelBuffer& pixels, const QRect& frame,
+                        const QColor& behind) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+  const auto add = [&](int x, int y) {
+    const Argb pixel = pixels.At(x, y);
+    const QColor colour =
+        pixel == kUnpainted ? behind : QColor::fromRgb(pixel);
+    red += colour.red();
+    green += colour.green();
+    blue += colour.blue();
+    ++count;
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    add(x, frame.top());
+    add(x, frame.bottom());
+  }
+  // The corners belong to the rows above.
+  for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+    add(frame.left(), y);
+    add(frame.right(), y);
+  }
+  // The face of a very small button is empty.
+  if (count == 0) return behind;
+  return QColor(red / count, green / count, blue / count);
+}
+
 // The keyboard focus is drawn as the dotted focus frame of the style,
-// over the rules' pixels, so that Tab shows where it stands.
-void PaintFocus(QWidget* widget, const QRect& frame) {
+// over the rules' pixels, so that Tab shows where it stands. `pixels` is
+// what PaintPixels has just put on the widget.
+void PaintFocus(QWidget* widget, const PixelBuffer& pixels,
+                const QRect& frame) {
   if (!widget->hasFocus()) return;
   // PaintPixels has ended its own painter by now; a widget can have only one active painter at a
   // time.
@@ -65,7 +107,10 @@
   QStyleOptionFocusRect option;
   option.initFrom(widget);
   option.rect = frame;
-  option.backgroundColor = widget->palette().color(QPalette::Button);
+  // The style may choose the dots by this colour, so it has to be the one really under them; the
+  // palette's button colour is painted by neither class.
+  option.backgroundColor = ColourUnderFrame(
+      pixels, frame, widget->palette().color(QPalette::Window));
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter,
                                  widget);
 }
@@ -122,9 +167,8 @@
   Draw3dButton(pixels, {0, 0, width(), height()}, look,
                picture.isNull() ? nullptr : &face_picture, mode_);
   PaintPixels(this, pixels);
-  // The focus frame lies 3 pixels inside each edge: a 40 x 30 button gets a 34 x 24 frame at (3,
-  // 3).
-  PaintFocus(this, rect().adjusted(3, 3, -3, -3));
+  // The focus frame runs along the edge of the face and moves with it when the button is pressed.
+  PaintFocus(this, pixels, FaceRect(rect(), look.pressed));
 }
 
 GraphicButton::GraphicButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -145,7 +189,8 @@
   PixelBuffer pixels(width(), height());
   DrawGraphicButton(pixels, ToPixelBuffer(icon));
   PaintPixels(this, pixels);
-  PaintFocus(this, rect());
+  // There is no pressed look here, so the frame always encloses the whole button.
+  PaintFocus(this, pixels, rect());
 }
 
 void InstallOwnerDrawnButtons() {
